When one of this fuzz target's checks fails, the process simply aborts. Nothing says which expectation broke or what values broke it, and several checks join two to four conditions, so even the failing line leaves the cause open. We want every failed check to say on stderr what went wrong. Where the check compares byte counts, run numbers, lParam or state, the message should include the offending figures. A finding should be understandable from its output before anyone starts a debugger. The checks must stay as strict as they are, a failure must still abort, and passing inputs must print nothing from them.

Check takes a single bool and calls std::abort when it is false. That is enough for a fuzzer to notice a failure, but the process dies without a word about the reason. The fuzzer probably prints a stack trace, which at best leads to a line. It does not give the values that made the condition false, and those are what I need first when I look at a finding.

The compound conditions make this worse. The check on a verified end joins four facts: the file is present, total is positive, received equals total, and st_size equals total. These point to quite different faults in the queue: a missing file, a wrong count, or a short write. The per-notice check on target, msg and run has the same problem, and so does the one that covers both a falling received count and a step of more than 1024 bytes.

I want Check to keep its name and its abort, but to require a text and accept any number of values after it. A variadic template with a fold expression does this in a few lines, and C++17 is already needed here, because the project headers use inline constexpr variables and std::string_view. The values are of mixed types: std::int32_t counts, a std::uint64_t run, an std::intptr_t lParam and the st_size of a struct stat. Streaming them to std::cerr avoids choosing a printf conversion for each one, at the cost of including iostream.

The obvious alternative is a macro that prints the condition's source text and line number. It would name the expression, but it would still not show the figures, and for a compound condition it would not say which half failed. Building a std::string at each call is another option, but it would format text for every notice of every input, nearly always for nothing. With the template, the values are bound by const reference and formatted only after ok turns out to be false, so the passing path stays cheap and silent.

Take a notice at index 3 whose received is 4096 when the previous one had 2048. Today the step of 2048 exceeds 1024 and the process aborts with no output from Check. With the change it prints "Check failed: notice 3 jumps from 2048 to 4096 bytes" and then aborts. Similarly, take a verified end with total and received both 1000 but a file of 900 bytes on disk. It is a silent abort today, and becomes "Check failed: verified file of 900 bytes, announced 1000". The notice number is the loop index, so it counts from 0.

Splitting the conditions must not loosen anything, and the order matters in two places. The test for a falling received count has to come before the subtraction, as the && ensures now, so that the difference is taken only once it is known not to be negative. On the verified path, present has to be checked before st_size is used, because st is filled only when stat succeeds. For the same reason, the failed path reports merely that the file remains and does not pass st_size along. Each conjunct of the old conditions is still tested, so the set of accepted outcomes is the same.

I also leave the answer's own bytes out of the messages. The status line comes from fuzz input and may contain control characters, which would garble a terminal or a log. Saying that the status line does not begin with HTTP/, or that it is no 200 OK, is enough, since the fuzzer normally keeps the failing input anyway. The same goes for a content mismatch, where the text says that the file differs from the answer's body without printing either.

No new test is needed for this, since the file is itself the test and its expectations do not change. What is worth confirming is that the existing corpus still passes with nothing printed by Check, and that temporarily inverting one condition gives a single readable line before the abort. std::cerr flushes after each output operation, so the message is written out before std::abort ends the process without flushing any buffers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -16,10 +17,16 @@
 #include "service/http_client.h"
 
 namespace {
-void Check(bool ok)
+// Ends the process when a promise is broken, after a line on stderr that tells which one: `what`, then
+// the values, parted by spaces. Nothing is formatted while the checks hold.
+template <typename... Values> void Check(bool ok, const char *what, const Values &...values)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::cerr << "Check failed: " << what;
+    ((std::cerr << ' ' << values), ...);
+    std::cerr << '\n';
+    std::abort();
 }
 
 std::string ReadAll(const std::string &path)
@@ -52,38 +59,53 @@
         queue.Add(task);
         queue.Run();
         number = queue.Number();
-        Check(WaitUntil([] { return DownloadThreadsAlive() == 0; }, 20000));
+        Check(WaitUntil([] { return DownloadThreadsAlive() == 0; }, 20000),
+              "a download thread is still alive after 20 s");
     }
 
     std::vector<FakeSink::Entry> notices = h.env.sink->Entries();
-    Check(!notices.empty());
+    Check(!notices.empty(), "the task ended without any notice");
     std::int32_t received = 0;
     for (std::size_t i = 0; i < notices.size(); ++i) {
         const Notice &n = notices[i].notice;
-        Check(notices[i].target == 7 && n.msg == WM_DOWNLOAD_PROGRESS && n.run == number);
+        Check(notices[i].target == 7 && n.msg == WM_DOWNLOAD_PROGRESS, "notice", i, "went to target",
+              notices[i].target, "with msg", n.msg);
+        Check(n.run == number, "notice", i, "carries run", n.run, "but the queue has", number);
         bool last = i + 1 == notices.size();
-        Check(last ? (n.lParam == 1 || n.lParam == 2) : n.lParam == 0);
-        Check(n.task.received >= received && n.task.received - received <= 1024);
+        Check(last ? (n.lParam == 1 || n.lParam == 2) : n.lParam == 0, last ? "last notice" : "notice", i,
+              "has lParam", n.lParam);
+        Check(n.task.received >= received, "notice", i, "falls from", received, "to", n.task.received,
+              "bytes");
+        Check(n.task.received - received <= 1024, "notice", i, "jumps from", received, "to",
+              n.task.received, "bytes");
         received = n.task.received;
         if (!last && n.task.total > 0)
-            Check(n.task.received <= n.task.total);
+            Check(n.task.received <= n.task.total, "notice", i, "has received", n.task.received,
+                  "bytes, announced", n.task.total);
     }
     const DownloadTask &end = notices.back().notice.task;
     struct stat st;
     bool present = stat(path.c_str(), &st) == 0;
     if (end.state == 1) {
         // A verified file: a success status, the announced length, and every byte of it written.
-        Check(present && end.total > 0 && end.received == end.total && st.st_size == end.total);
+        Check(present, "verified end without a file");
+        Check(end.total > 0 && end.received == end.total, "verified end with", end.received,
+              "bytes received, announced", end.total);
+        Check(st.st_size == end.total, "verified file of", st.st_size, "bytes, announced", end.total);
         std::size_t head = answer.find("\r\n\r\n");
-        Check(head != std::string::npos);
-        Check(ReadAll(path) == answer.substr(head + 4, static_cast<std::size_t>(end.total)));
+        Check(head != std::string::npos, "verified end for an answer whose header has no end");
+        Check(ReadAll(path) == answer.substr(head + 4, static_cast<std::size_t>(end.total)),
+              "verified file differs from the answer's body");
         std::string status = answer.substr(0, answer.find("\r\n"));
         for (char &c : status)
             c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        Check(status.rfind("HTTP/", 0) == 0 && status.find(" 200 OK") != std::string::npos);
+        Check(status.rfind("HTTP/", 0) == 0, "verified end for a status line that does not begin with HTTP/");
+        Check(status.find(" 200 OK") != std::string::npos, "verified end for a status line without 200 OK");
     } else {
-        Check(end.state == 2 && !present);
+        Check(end.state == 2, "last notice has state", end.state);
+        Check(!present, "failed end left its file behind");
     }
-    Check(stat((path + ".part").c_str(), &st) != 0); // no half file, whatever the end
+    // no half file, whatever the end
+    Check(stat((path + ".part").c_str(), &st) != 0, "half file left behind, end state", end.state);
     return 0;
 }
